make_signature promises to read a bitmap from its runs and to leave a packed bitmap packed, but the tests hardly check this. One 17 × 11 picture is packed, only its pattern, grey cuts and centre_x8 are compared, and nothing looks at whether the bitmap is still packed afterwards. Please make the tests show that a picture gives the same signature, in all its fields, whether its bitmap is unpacked, has a margin or is packed. Include blank pictures and runs long enough to need the longer run-length codes, since a mistake there would quietly change glyph matching.

PackedBitmapGivesTheSameSignature is the test that deals with the storage of a bitmap. It builds one random picture of 17 × 11 pixels, packs it, and compares three things with the signature of the unpacked bitmap: rows, the grey cuts and centre_x8. The signature also has black_cuts, centre_y8, mass, width and height, and this test compares none of them between the two forms.

That leaves room for a mistake to pass. Suppose the rows of a packed bitmap were counted from the wrong end when centre_y8 is summed, while the pattern itself came out right. The present assertions would all hold, because rows, grey_cuts and centre_x8 would be equal. Comparing centre_y8 as well turns that case into a failure, and the same argument applies to mass and to black_cuts.

The second gap is the state of the bitmap after the call. The header says that make_signature works from the runs, so that a packed bitmap stays packed. The present test calls make_signature(*packed) and never asks is_packed() afterwards. An implementation that went through row() would unpack the bitmap, give the same signature and pass, although memory use on a page full of packed glyphs would grow.

The third gap lies in the run-length format. A length below 192 takes one byte, lengths up to 16383 take two, and a longer run is cut into 16383, an empty run of the other colour and the rest. No run in a picture 17 columns wide can be longer than 17, so this test meets only the one-byte form. The two-byte form and the cut form need much wider pictures.

The margin matters too. GBitmap keeps blank columns between its rows when it has a margin, and the row stride grows with them. Code that steps through the pixels with column_count() instead of the stride would work for a margin of 0 and fail for any other. bitmap_from always makes a bitmap with margin 0, so any picture read through signature_of leaves that difference untested.

I could write a separate test for each form and each field, but that would repeat the same comparisons many times, and the next field added to the signature would easily be forgotten in one of them. I prefer one function that compares two signatures field by field, and a small table of storage forms. A third function takes a picture, builds it in each form and compares the result with signature_of. Any test can then ask the whole question in one call.

The table holds four forms: a margin of 3, a margin of 64, packed without a margin, and packed with a margin of 3. The plain form is the yardstick, so it is not in the table. A margin of 3 gives an odd distance between rows for an even width, and 64 puts a full machine word of blank pixels between them. The packed form with a margin checks that the margin has no influence once the pixels are run lengths.

The is_packed() check belongs in the function that builds the form, directly after make_signature returns. It compares with form.packed rather than with true, so it also states that an unpacked bitmap is not packed as a side effect. EXPECT_EQ is usable there although the function returns a value, because it does not leave the function as ASSERT_EQ would.

The call goes where pictures with known answers already exist. PeelTest and CentreTest check the plain signature against their tables, so agreement with the plain signature carries those expected values over to the other forms. In ReferencePeelTest the plain grades are compared with reference_grades in each of 12 rounds, and the sizes there probably lie around word boundaries, which is where a carry between words would go wrong. Five more signatures per round are cheap for pictures that a pixel-by-pixel peeling can handle.

The blank picture of two rows of three white pixels is worth the call as well. When it is packed, each row is a single white run, so the run visitor is never called at all. A signature built from runs must then still have the right width and height and a pattern full of zeros. The present test reads a blank bitmap only in the plain form; with the call, the 128 entries and the centre of 0 must hold for the packed one too.

For the long runs I take the lengths 191, 192 and 193 around the first limit, and 16382, 16383 and 16384 around the second. A row of 191 black pixels packs as an empty white run and the single byte 191. At 192 the black run becomes the two bytes 0xC0 and 0xC0, and at 16383 it becomes 0xFF and 0xFF. At 16384 it becomes 16383, an empty white run and a final black run of 1. The visitor may then report two runs that touch, so the signature must join them.

Each length is used for both colours. One picture is a single black row of that length. The other has two rows, one with the white run before a black pixel and one with it after. A wrong white length moves the black pixel to another column or makes the row overrun. I also state the mass directly, equal to length for the line and 2 for the other picture, so that the plain signature is not trusted blindly. The widest bitmap is 16385 columns plus a margin of 64, well below the limit of 65535.

I leave the exact centre and the cuts of the long line out of the direct expectations. They follow from comparing with the plain form, and spelling them out would turn a test about storage into one about arithmetic on wide shapes. I also keep to the pixel values 0 and 1 that bitmap_from writes, since other non-zero values are a question of what counts as black and not of how the pixels are stored.

The 17 × 11 picture keeps its seed and its test name, and its three comparisons are part of the wider one, so no existing check is lost. The comparison goes through graded_rows, so a mismatch prints as numbers row by row. The name of the form is added as a trace, as is the round or the run length, which tells directly which storage gave the wrong signature. The program itself does not change; the header already promises what these tests pin down.

@@ -35,6 +35,55 @@
 // Skips entry 0, which belongs to no node, so index k of the result holds node k + 1: node 7 is
 // found at index 6.
 Cuts cuts_of(const uint8_t* cuts) { return Cuts(cuts + 1, cuts + 32); }
+
+// One way for a GBitmap to hold a picture: with blank columns around its rows, as run lengths
+// instead of pixels, or both.
+struct StorageForm {
+  const char* name;
+  int margin;
+  bool packed;
+};
+
+// The plain form, unpacked and without a margin, is what signature_of reads; these are the others.
+// A margin of 64 puts a whole machine word of blank pixels between two rows.
+const StorageForm kStorageForms[] = {
+    {"margin_3", 3, false},
+    {"margin_64", 64, false},
+    {"packed", 0, true},
+    {"packed_margin_3", 3, true},
+};
+
+ShapeSignature signature_stored_as(const Picture& picture, const StorageForm& form) {
+  GSmartPointer<GBitmap> bitmap = bitmap_from(picture);
+  bitmap->ensure_margin(form.margin);
+  if (form.packed) bitmap->pack();
+  const ShapeSignature sig = make_signature(*bitmap);
+  // The runs are read in place, so the bitmap must still be in the form it was given in.
+  EXPECT_EQ(bitmap->is_packed(), form.packed);
+  return sig;
+}
+
+// Compares every field, so a difference shows under the name of the field it is in.
+void expect_same_signature(const ShapeSignature& got, const ShapeSignature& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.centre_x8, want.centre_x8);
+  EXPECT_EQ(got.centre_y8, want.centre_y8);
+  EXPECT_EQ(graded_rows(got), graded_rows(want));
+  EXPECT_EQ(cuts_of(got.grey_cuts), cuts_of(want.grey_cuts));
+  EXPECT_EQ(cuts_of(got.black_cuts), cuts_of(want.black_cuts));
+}
+
+// The storage changes how a bitmap holds its pixels, not which of them are black, so the signature
+// must come out as it does from the plain form.
+void expect_same_in_every_storage(const Picture& picture) {
+  const ShapeSignature plain = signature_of(picture);
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.name);
+    expect_same_signature(signature_stored_as(picture, form), plain);
+  }
+}
 
 // A signature with a blank pattern: its shifted distances are 0 wherever the shapes overlap,
 // so its comparisons turn on the sizes and the cut entries alone.
@@ -132,6 +181,7 @@
   const PeelCase& c = GetParam();
   const ShapeSignature sig = signature_of(c.picture);
   EXPECT_EQ(graded_rows(sig), c.graded);
+  expect_same_in_every_storage(c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PeelTest, testing::ValuesIn(kPeelCases),
@@ -306,6 +356,8 @@
   for (int round = 0; round < 12; round++) {
     const Picture picture = textured_picture(c, rng);
     EXPECT_EQ(graded_rows(signature_of(picture)), reference_grades(picture)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_in_every_storage(picture);
   }
 }
 
@@ -344,16 +396,25 @@
   std::mt19937 rng(99);
   // A width of 17 is not a multiple of 8, so the rows do not end on a byte boundary if taken as
   // bits.
-  const Picture picture = random_picture(rng, 17, 11, 60);
-  GSmartPointer<GBitmap> packed = bitmap_from(picture);
-  // Packing changes how the bitmap stores its pixels, not which pixels are black, so the signature
-  // must come out the same.
-  packed->pack();
-  const ShapeSignature from_packed = make_signature(*packed);
-  const ShapeSignature plain = signature_of(picture);
-  EXPECT_EQ(from_packed.rows, plain.rows);
-  EXPECT_EQ(cuts_of(from_packed.grey_cuts), cuts_of(plain.grey_cuts));
-  EXPECT_EQ(from_packed.centre_x8, plain.centre_x8);
+  expect_same_in_every_storage(random_picture(rng, 17, 11, 60));
+}
+
+// A packed run below 192 takes one byte and one up to 16383 takes two. A longer one is cut into
+// 16383, an empty run of the other colour and the rest, so its parts reach the signature as runs
+// that touch.
+TEST(ShapeSignatureTest, LongRunsGiveTheSameSignatureInEveryStorage) {
+  for (int length : {191, 192, 193, 16382, 16383, 16384}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string black(length, 'X'), white(length, '.');
+    const Picture line = {black};
+    EXPECT_EQ(signature_of(line).mass, length);
+    expect_same_in_every_storage(line);
+    // The same length in white, once before a black pixel and once after it. A wrong length would
+    // move the pixel of the first row to another column.
+    const Picture gaps = {white + "X", "X" + white};
+    EXPECT_EQ(signature_of(gaps).mass, 2);
+    expect_same_in_every_storage(gaps);
+  }
 }
 
 // ---- Centre of gravity -----------------------------------------------------------------------
@@ -388,6 +449,9 @@
   EXPECT_EQ(sig.centre_x8, c.centre_x8);
   EXPECT_EQ(sig.centre_y8, c.centre_y8);
   EXPECT_EQ(sig.mass, c.mass);
+  // In the bottom_right case whole rows are blank before the first black run, so a row lost or
+  // counted twice while reading the runs would move the centre.
+  expect_same_in_every_storage(c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CentreTest, testing::ValuesIn(kCentreCases),
@@ -546,7 +610,10 @@
 // With no black pixel every weight sum is 0, so neither the centre nor the cuts may divide by it:
 // the centre falls back to 0 and each node stores 128.
 TEST(ShapeSignatureTest, BlankBitmapStoresOnlyEmptyNodes) {
-  const ShapeSignature sig = signature_of({"...", "..."});
+  const Picture blank = {"...", "..."};
+  // Packed, each row is a single white run, so the signature is built without seeing a black run.
+  expect_same_in_every_storage(blank);
+  const ShapeSignature sig = signature_of(blank);
   EXPECT_EQ(cuts_of(sig.grey_cuts), Cuts(31, 128));
   EXPECT_EQ(cuts_of(sig.black_cuts), Cuts(31, 128));
   EXPECT_EQ(sig.mass, 0);
